The layout check in the whisper helper tests rejects a correct transcription file that has no segments, yet lets through one with a stray blank line between the brackets. It should accept the exact empty form and report the blank line, so that failures point at real layout faults.

checkLayout requires the opening `{"transcription": [\n` and the closing `\n]}\n`, then cuts out the body with json.mid(20, json.size() - 20 - 4). That arithmetic assumes the two parts never overlap. In the empty form they do, because the line break after `[` is also the one before `]}`. The early return on body.isEmpty() looks meant for this form, but does not catch it.

The empty form `{"transcription": [\n]}\n` is 23 bytes long. Both EXPECT_TRUE checks pass, but the length given to mid is -1, which QByteArray takes as "everything to the end". The body becomes `]}\n` and goes on to the segment matching, which probably reports it as malformed. Conversely, `{"transcription": [\n\n]}\n` has 24 bytes, so the length is 0, the body is empty and the function returns without complaint, although that blank line has no place in the layout.

I compare the whole input with the empty form first and return no t_dtw values for it. Merely clamping the negative length to zero would cure the 23-byte case but keep accepting the 24-byte one. With the exact comparison in front, the isEmpty() return has no purpose and can go: an empty body then splits into one empty line, which should fail as a segment. Any other input still meets both the startsWith and the endsWith check. I also take the cut positions from the sizes of the two strings, so that 20 and 4 need not be counted by hand.

NoSegmentsGiveTheEmptyForm already compares the helper's output with the exact bytes, so it is the natural place to pin this: the same bytes should also go through checkLayout without a failure and give an empty list. The blank-line case is harder to pin, since a test would have to expect a failure from within checkLayout, so I leave it to a comment there. A caller that needs tokens must check that the returned list is not empty, because a valid file may now give none.

@@ -34,13 +34,18 @@
     return lines.isEmpty() ? QByteArray() : lines.last();
 }
 
-// Checks the file's layout byte for byte and returns the t_dtw values of every token.
+// Checks the file's layout byte for byte and returns the t_dtw values of every token; a file
+// without segments has none.
 QList<qint64> checkLayout(const QByteArray& json) {
     QList<qint64> dtw;
-    EXPECT_TRUE(json.startsWith("{\"transcription\": [\n")) << json.left(80).toStdString();
-    EXPECT_TRUE(json.endsWith("\n]}\n"));
-    const QByteArray body = json.mid(20, json.size() - 20 - 4);
-    if (body.isEmpty()) return dtw;
+    const QByteArray head("{\"transcription\": [\n");
+    const QByteArray tail("\n]}\n");
+    // Without segments the head and the tail share one line break, so no body can be cut out
+    // between them. An empty body after this is a stray blank line and fails as a segment below.
+    if (json == QByteArray("{\"transcription\": [\n]}\n")) return dtw;
+    EXPECT_TRUE(json.startsWith(head)) << json.left(80).toStdString();
+    EXPECT_TRUE(json.endsWith(tail));
+    const QByteArray body = json.mid(head.size(), json.size() - head.size() - tail.size());
     // Strings are raw bytes with only \" \\ and \u00XX escapes.
     const QString str = QStringLiteral(R"("(?:[^"\\\x00-\x1f]|\\["\\]|\\u00[01][0-9a-f])*")");
     const QRegularExpression token(QStringLiteral(R"(\{"text": %1, "t_dtw": (-?\d+)\})").arg(str));
@@ -269,7 +274,9 @@
     const QString out = tmp.filePath(QStringLiteral("out.json"));
     const auto r = runProcess(helper(), transcribing(fixture("whisper-tiny.bin"), wav, out));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(out), QByteArray("{\"transcription\": [\n]}\n"));
+    const QByteArray json = readFile(out);
+    EXPECT_EQ(json, QByteArray("{\"transcription\": [\n]}\n"));
+    EXPECT_TRUE(checkLayout(json).isEmpty());  // a valid layout, with no tokens in it
 }
 
 TEST(ZelmorWhisper, OddDataByteIsIgnored) {
